The command button tests run approved commands one at a time, although a button can hold several steps. Cover a button that runs two approved commands: they must run in the button's order, and a key nobody approved must stop the approved command after it.

The fixture's runKey sends a "run" request whose "steps" array holds exactly one object, {"cmd": key}. A test built on it can show that an approved key runs and that an unapproved one is refused, but it cannot show how two commands in one request affect each other. The action engine promises to run steps in order and to end a run at the first failing step. For commands the user had to allow, both promises deserve a test through a real session.

I want a sibling helper, runKeys, that takes a vector of keys and builds one step for each. With {"a", "b"} it sends [{"cmd":"a"},{"cmd":"b"}], whereas runKey can only send [{"cmd":"a"}] for one key. Calling runKey twice is no substitute, because that makes two separate runs and says nothing about the order inside one. I leave runKey as it is, since its callers need just one step and read well.

Scripts suit the check better than shell commands. AppleScript::executed() gives the sources in execution order and execution is synchronous, so the test needs no file and no polling. The test gets "do 1" and "do 2" allowed in that order, then runs their keys reversed. The reply should be "ok" and the list should be "do 2", "do 1". Reversing matters: if the keys ran in the order they were approved, a run in that same order would pass by accident.

The second case puts "c_AAAAAAAA", which nobody approved, before the approved key of "do 1". The reply should be "not_approved", and the executed list should still hold just the two earlier entries. A third entry would mean that the run went on past the refusal. The pause between steps should not slow the test, because the harness records pauses instead of sleeping. The test resets the AppleScript state at both ends, so its scripts do not leak into another test's list.

@@ -47,6 +47,12 @@
         auto approval = mac.ui().waitForApproval(index);
         if (!approval) throw std::runtime_error("no dialog for " + text);
         return *approval;
+    }
+    // One run with a step for each key, in this order.
+    Message runKeys(const std::vector<std::string>& keys, std::int64_t id) {
+        Message steps = Message::array();
+        for (const auto& key : keys) steps.push_back(Message{{"cmd", key}});
+        return ask({{"t", "run"}, {"steps", steps}, {"id", id}});
     }
     Message runKey(const std::string& key, std::int64_t id) {
         return ask({{"t", "run"}, {"steps", {{{"cmd", key}}}}, {"id", id}});
@@ -239,6 +245,25 @@
     EXPECT_TRUE(mac.waitForLog("couldn't send \"cmds\" to a phone: it was over 16384 bytes"));
 }
 
+TEST_F(CommandButtons, SeveralCommandsRunInOrderUpToOneNotApproved) {
+    platform::AppleScript::reset();
+    std::vector<std::string> keys;
+    for (std::int64_t id : {1, 2}) {
+        auto approval = proposeAndWait("Step", "script", "do " + std::to_string(id), id);
+        ASSERT_TRUE(mac.ui().answer(approval.id, true));
+        const std::string key = phone->expect("cmd.added")["cmd"];
+        keys.push_back(key);
+    }
+    // The order of the steps counts, not the order in which the user allowed them.
+    const std::vector<std::string> ran = {"do 2", "do 1"};
+    EXPECT_EQ(runKeys({keys.at(1), keys.at(0)}, 3), (Message{{"t", "ok"}, {"id", 3}}));
+    EXPECT_EQ(platform::AppleScript::executed(), ran);
+    // A key that wasn't approved ends the run before the approved one after it.
+    EXPECT_EQ(runKeys({"c_AAAAAAAA", keys.at(0)}, 4), err(4, "not_approved"));
+    EXPECT_EQ(platform::AppleScript::executed(), ran);
+    platform::AppleScript::reset();
+}
+
 TEST_F(CommandButtons, ApprovedScriptsRunAsAppleScript) {
     platform::AppleScript::reset();
     auto approval = proposeAndWait("script", "script", "do it", 1);
